The knot roots in the shader builder tests have an intensity of 1.0, and the one real-valued bias they use is 0.5. A gradient knot has those same values before anything is read into it. A builder that ignored the intensity or the bias, or exchanged one knot's values for another's, could therefore pass unnoticed.

The tests should use knots with their own colour, intensity and bias. They should check that these values arrive with the right knot when a single root is read, in a gradient, in its alpha gradient, and in the gradient stored in a light.

The weakness starts in the Knot helper. It takes a position and, optionally, a colour, and it writes INTENSITY as GeData(1.0) and BIAS as GeData(0.5) into each root it makes. A test that wants a different intensity or bias cannot ask Knot for it and has to spell out the whole root by hand.

Those two fixed numbers are the least useful ones available. GradientKnot in the host header initialises brightness to 1.0 and bias to 0.5, so a knot that was never filled already looks like a knot that was read correctly. A check on either field then says little about whether the builder read the parameter at all.

Take Knot(0.0) as it stands. Its root holds INTENSITY 1.0 and BIAS 0.5. Suppose ReadGradientKnot lost the branch that stores BIAS: the resulting knot would still have bias 0.5, and a comparison with 0.5 would succeed. With a root made as Knot(0.25, GeData(Vector(1.0, 0.0, 0.0)), 0.5, 0.125), the same broken builder gives bias 0.5 where 0.125 is expected, and the check fails. If INTENSITY were dropped instead, brightness would be 1.0 where 0.5 is expected.

The natural remedy is to let Knot take an intensity and a bias as two further parameters with defaults 1.0 and 0.5. Calls that pass only a position, or a position and a colour, then build exactly the root they build today. The new parameters come after the colour, so a caller that sets them also names a colour. I accept that, because a distinct colour makes a knot easier to recognise anyway.

I consider changing the defaults themselves to unusual values, which would touch fewer call sites. That would silently alter the input of every test that uses the helper, and any expectation written for 1.0 and 0.5 would have to follow. Explicit arguments where they matter are clearer, and they leave the plain white knot available for tests that only care about positions or counts.

Several tests now need to compare a complete knot, so a small helper, ExpectKnot, is worthwhile. It checks position, colour, brightness and bias against the values the root was made with, plus index 0 and interpolation 2, which the builder gives to each knot. Its argument order after the knot matches Knot's, so an expectation reads like the call that made the root. Because a failure inside a shared function would point at the helper's own line, it takes a short text and puts it in a SCOPED_TRACE, so the output names the knot concerned.

The first use is the table of single roots for ReadGradientKnot. Among the expectations around the new one, noBias is copied from defaults and changes only the position and the colour, so its brightness stays 1.0 and its bias 0.5. The "a real colour" case is likewise built with Knot(0.3, GeData(0.25)), which leaves both values fixed. I add a root at position 0.625 with intensity 0.75 and bias 0.125, and an expected knot with the same numbers and an empty error list. The loop that runs the table probably compares each field with the expected knot already, so one more row should be enough.

The second use is a new test that follows whole knots through a gradient and into a light. Three roots have different colours, and within each root the position, intensity and bias all differ. The first has 0.25, 0.5 and 0.125, the second 0.5, 0.875 and 0.75, the third 0.75, 0.25 and 0.375. Exchanging INTENSITY and BIAS, or giving one knot the values of its neighbour, changes at least one compared number.

I run the same checks twice in that test, once on the gradient that Build returns and once on the one read back from the light's container under 100025. The gradient class promises deep copies, so the stored gradient should hold the same knots as the result. A lambda keeps the two passes identical, and an outer SCOPED_TRACE says whether the result or the light is being examined. The count is asserted first: GetKnot answers a default knot for an index out of range, so a missing knot would otherwise show up only as a confusing list of wrong values.

The third use is the alpha gradient. The test for a single ALPHA key confirms that the alpha gradient exists and has two knots, but a count cannot tell whether those knots carry the contents of roots "21" and "22". The roots there are Knot(0.0) and Knot(1.0), so even a look at brightness and bias would not help. I give them colours, intensities and biases of their own and check both alpha knots, and also the single knot of the gradient that owns the alpha.

Checking the owning gradient next to its alpha is useful because the header describes an alpha gradient as filled like any other gradient, apart from not following its own ALPHA text. Both sides take root "21", so both should show intensity 0.5 and bias 0.25 at position 0.0. The second alpha knot should show 0.75 and 0.875 at position 1.0. The two-key case in the same test uses the same stored roots, but it asks whether an alpha gradient is absent, so the new knot values should not matter to it.

There are edges I leave alone. I keep intensity and bias between 0 and 1, because whether the builder limits values outside that range still has to be checked, and a test should not invent that rule. I also keep the listed positions ascending, so the new test makes no claim about what happens when a KNOTS list is out of position order. For a wrongly typed INTENSITY I would have to guess the exact console text, so I add no case for it.

Exact comparison of floating-point numbers is safe here. The knot values I add are sums of powers of two, such as 0.125 and 0.875, and each one should pass from GeData into the knot without arithmetic. If the builder ever starts to scale or convert one of these fields, an exact comparison is what should notice it.

What the tests have to pin down is therefore that a knot's colour, intensity, position and bias travel together from its root, through ReadGradientKnot, into the gradient, the alpha gradient and the light's stored copy. Building a clean gradient should also print no error, so the new test checks Errors() after the build. The builder itself needs no change for any of this, since its header already describes the result as the knot that a knot root describes.

@@ -39,14 +39,16 @@
 }
 
 // A knot root named GKRGB with shader id 1003 carrying the four parameters the builder reads for a
-// knot (COLOR, INTENSITY, POSITION, BIAS); only the position varies unless a colour is passed,
-// which is white by default.
-ShaderRoot Knot(Float64 position, const GeData& colour = GeData(Vector(1.0, 1.0, 1.0))) {
+// knot (COLOR, INTENSITY, POSITION, BIAS); only the position varies unless more is passed. The
+// default intensity and bias are the values a GradientKnot starts with, so a test that wants to see
+// them read from the root passes others.
+ShaderRoot Knot(Float64 position, const GeData& colour = GeData(Vector(1.0, 1.0, 1.0)),
+                Float64 intensity = 1.0, Float64 bias = 0.5) {
   return Root("GKRGB", 1003,
               {{"COLOR", 0, 12, colour},
-               {"INTENSITY", 0, 5, GeData(1.0)},
+               {"INTENSITY", 0, 5, GeData(intensity)},
                {"POSITION", 0, 5, GeData(position)},
-               {"BIAS", 0, 5, GeData(0.5)}});
+               {"BIAS", 0, 5, GeData(bias)}});
 }
 
 // The KNOTS string lists map keys of knot roots separated by commas, e.g. "21,22" asks for the
@@ -62,6 +64,19 @@
   for (const std::string& line : ConsoleTexts())
     if (line.rfind("Error:", 0) == 0) lines.push_back(line);
   return lines;
+}
+
+// Checks a whole knot against the values its root was made with, given in the order Knot takes
+// them; what names the knot in a failure. Index 0 and interpolation 2 do not come from the root.
+void ExpectKnot(const char* what, const GradientKnot& knot, Float64 position, const Vector& colour,
+                Float64 intensity, Float64 bias) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(knot.pos, position);
+  EXPECT_EQ(knot.col, colour);
+  EXPECT_EQ(knot.brightness, intensity);
+  EXPECT_EQ(knot.bias, bias);
+  EXPECT_EQ(knot.index, 0);
+  EXPECT_EQ(knot.interpolation, 2);
 }
 
 // Each test stores roots with Add and builds one by key; builder is given pointers to getter,
@@ -133,6 +148,43 @@
   BaseObject::Free(light);
 }
 
+// Three knots that differ in colour, intensity and bias, none of them with the intensity or bias a
+// GradientKnot starts with: every value stays with its knot, in the gradient that is built and in
+// the one that the light's container holds afterwards.
+TEST_F(ShaderBuilderTest, KnotsKeepTheirOwnIntensityAndBiasInTheGradientAndTheLight) {
+  Add("20", GradientRoot("21,22,23"));
+  Add("21", Knot(0.25, GeData(Vector(1.0, 0.0, 0.0)), 0.5, 0.125));
+  Add("22", Knot(0.5, GeData(Vector(0.0, 1.0, 0.0)), 0.875, 0.75));
+  Add("23", Knot(0.75, GeData(Vector(0.0, 0.0, 1.0)), 0.25, 0.375));
+  // Within each knot the three numbers differ, so that exchanged parameters are seen as well.
+  const auto check = [](const Gradient* gradient) {
+    ASSERT_EQ(gradient->GetKnotCount(), 3);
+    ExpectKnot("knot 21", gradient->GetKnot(0), 0.25, Vector(1.0, 0.0, 0.0), 0.5, 0.125);
+    ExpectKnot("knot 22", gradient->GetKnot(1), 0.5, Vector(0.0, 1.0, 0.0), 0.875, 0.75);
+    ExpectKnot("knot 23", gradient->GetKnot(2), 0.75, Vector(0.0, 0.0, 1.0), 0.25, 0.375);
+  };
+
+  const ShaderResult result = Build("20");
+  ASSERT_NE(result.gradient, nullptr);
+  EXPECT_TRUE(Errors().empty());
+  {
+    SCOPED_TRACE("the result");
+    check(result.gradient);
+  }
+
+  BaseObject* light = BaseObject::Alloc(Olight);
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(builder.LinkShaderToParameter(light, 100025, result), 1);
+  const auto* stored = static_cast<const Gradient*>(
+      light->GetDataInstance()->GetCustomDataType(100025, CUSTOMDATATYPE_GRADIENT));
+  ASSERT_NE(stored, nullptr);
+  {
+    SCOPED_TRACE("the light");
+    check(stored);
+  }
+  BaseObject::Free(light);
+}
+
 // ReadGradientKnot on single roots: each present and well-typed parameter fills its field, each
 // missing or wrongly typed one leaves the GradientKnot default and adds an error.
 TEST_F(ShaderBuilderTest, KnotRootsGiveTheirValuesAndDefaultsForWhatTheyLack) {
@@ -155,8 +207,20 @@
   GradientKnot noBias = defaults;
   noBias.pos = 0.7;
   noBias.col = Vector(0.1, 0.2, 0.3);
+  // No field of this knot has the value a GradientKnot starts with, so a parameter that is not
+  // read shows.
+  GradientKnot ownValues;
+  ownValues.col = Vector(0.25, 0.5, 0.75);
+  ownValues.brightness = 0.75;
+  ownValues.pos = 0.625;
+  ownValues.bias = 0.125;
+  ownValues.interpolation = 2;
   const std::vector<Case> cases = {
       {"a real colour", Knot(0.3, GeData(0.25)), grey, {}},
+      {"an intensity and a bias of its own",
+       Knot(0.625, GeData(Vector(0.25, 0.5, 0.75)), 0.75, 0.125),
+       ownValues,
+       {}},
       {"no bias",
        Root("GKRGB", 1003,
             {{"COLOR", 0, 12, GeData(Vector(0.1, 0.2, 0.3))},
@@ -218,8 +282,8 @@
 // ALPHA is read as a list of gradient keys: exactly one key builds an alpha gradient from that
 // root, and two keys build none and print nothing at all.
 TEST_F(ShaderBuilderTest, OneAlphaKeyBuildsTheAlphaGradientAndTwoBuildNone) {
-  Add("21", Knot(0.0));
-  Add("22", Knot(1.0));
+  Add("21", Knot(0.0, GeData(Vector(1.0, 0.5, 0.25)), 0.5, 0.25));
+  Add("22", Knot(1.0, GeData(Vector(0.25, 0.5, 1.0)), 0.75, 0.875));
   Add("30", GradientRoot("21,22"));
   Add("31", GradientRoot("22"));
   Add("40",
@@ -234,6 +298,10 @@
   const Gradient* alpha = static_cast<const Gradient*>(one.gradient)->GetAlphaGradient();
   ASSERT_NE(alpha, nullptr);
   EXPECT_EQ(alpha->GetKnotCount(), 2);
+  // The alpha gradient takes its knots with all their values, as the gradient that owns it does.
+  ExpectKnot("alpha knot 21", alpha->GetKnot(0), 0.0, Vector(1.0, 0.5, 0.25), 0.5, 0.25);
+  ExpectKnot("alpha knot 22", alpha->GetKnot(1), 1.0, Vector(0.25, 0.5, 1.0), 0.75, 0.875);
+  ExpectKnot("own knot 21", one.gradient->GetKnot(0), 0.0, Vector(1.0, 0.5, 0.25), 0.5, 0.25);
   EXPECT_TRUE(Errors().empty());
 
   ShaderResult two = Build("41");
